When a golden replay differs from its expected file, the failure message prints only the two differing lines. A dump line carries many key=value fields, so the reader has to compare two long lines by eye, and nothing shows what the run was doing around that point. The message should say which fields of a dump line differ and show a couple of the neighbouring lines, as the comment on it already promises. The check of the puzzle script against the stored solutions should point at the first differing swap in the same way. What passes or fails stays as it is.

FirstDifference builds the text a developer reads when a golden replay no longer matches. It walks both vectors to the first unequal index and prints that position, the two line counts, the expected line and the actual line. Its comment promises "the first differing line and a few around it", but no neighbouring line is printed. So the comment is wrong today, and the message is thinner than intended.

The bigger cost is in the dump lines, the ones starting with "tick=". Each is a row of key=value words, and the checks on the runs read mode, LevelCount, LastDifficulty, Rank0 and others from them. If one number changes, the message shows two nearly identical long lines, and finding the changed number is left to the reader's eyes. The message already has both lines in hand, so it can do that comparison itself.

Take an expected line "tick=1 mode=A Score=10 Level=2" and an actual line "tick=1 mode=A Score=12 Level=2". At present the message is the position with the two line counts, then both full lines, and nothing more. With the change, the same two lines are followed by "fields that differ:" and one entry, "expected Score=10, got Score=12". The tick, mode and Level words are equal, so they are not repeated.

I compare the fields by position, after splitting both lines on whitespace. The alternative in the test support is vexa_test::Value, which looks up one key and returns its first occurrence. It needs a list of keys to ask for, and a key that occurs twice would hide a change in its second value. Walking the words in order needs no such list and covers repeated keys as well.

Position has one weakness: once a field is added or removed, every later word is shifted, and pairing them would report a flood of false differences. So I stop at the first pair of words whose keys differ and say that the fields do not line up from there. For "tick=1 A=1 B=2" against "tick=1 B=2", the entry reads "then the fields do not line up: expected A=1, got B=2". If one line simply ends earlier, the missing side is shown as "<end>", the marker the message already uses for a missing line. A word without an equals sign counts as its own key, so a value that contained a space would also end the comparison there instead of being misreported.

The field list only makes sense when both lines are dump lines. A pair such as a warning against a dump, or a line against the end of the output, gives an empty list, and the heading is left out with it. The same happens when two dump lines differ only in spacing, where the full lines are still printed. Dumps already tests for the "tick=" prefix inline, so I let it share the one small predicate, and the two places cannot disagree about what a dump line is.

For the neighbouring lines I choose two on each side. The lines before the difference are equal in both vectors by construction, so they are printed once, from the expected side. The lines after it can differ, so each side gets its own. The start index is i minus the smaller of i and two, which keeps the unsigned subtraction from wrapping when the difference is on the first or second line. The loops for the following lines are bounded by each vector's own size, so a side that has already ended prints nothing there.

Neighbouring dump lines could swamp the message if they were printed whole, so I cut them after 200 characters and mark the cut with three dots. That is the length the puzzle test already uses when it attaches a dump to a failure. The differing pair itself stays uncut, because the changed part may be anywhere in it. The whole output still goes to the .actual file, so nothing is lost by keeping the context short.

The comparison of the puzzle script with the stored solutions has a related weakness. It is a bare EXPECT_EQ on two vectors of strings, and the line above it demands more than 50 entries. The framework probably cuts the printing of such long vectors short, so a difference far into the list may not be visible at all. Streaming FirstDifference(stored, scripted) into that expectation gives the index and both swaps. It is evaluated only when the expectation fails, and the stored solutions are the expected side, since the script is generated from them.

Because the function now also describes a list of swaps, "first difference at output line" no longer fits both uses, and I shorten it to "first difference at line". The numbering stays one-based. I considered an environment variable for the number of context lines, next to VEXA_UPDATE_GOLDEN, but the .actual file already serves anyone who wants more than two, so a constant is enough.

The tests can call FirstDifference directly with small vectors, with no replay involved. One should pin the changed field and confirm that an unchanged one is not listed. One should cover a removed field and a line that ends early. One should compare a complete message for seven short lines with a difference at the fourth, which fixes the order and the two-line limit on both sides. The last should cover an expected output that ends first, together with the cut of a 300-character neighbour.

None of this touches what passes or fails. The replay test still decides with want != got before it asks for a message, and the swap test still uses the same equality. Splitting into words with stream iterators needs the iterator header, so I include it explicitly. The opening comment of the file says a change "shows as a diff", which is vague about what is printed, so I reword it to describe the message.

@@ -1,6 +1,7 @@
 // Golden replays: every script tests/e2e/golden/NAME.txt is played by vexa-replay with seed 1
 // in a fresh directory (no save file), and everything it prints must equal the checked-in
-// NAME.expected. A change of behaviour shows as a diff; a deliberate change is taken over
+// NAME.expected. A change of behaviour fails with the first differing line, the fields that
+// differ in it and the lines around it; a deliberate change is taken over
 // with VEXA_UPDATE_GOLDEN=1, which writes the output as the new expected file (commit it
 // with the change). The expected files themselves are checked for what the runs must reach.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +42,54 @@
   return names;
 }
 
-// The first differing line and a few around it, for the failure message.
+bool IsDump(const std::string& line) { return line.rfind("tick=", 0) == 0; }
+
+// A neighbouring line as the failure message shows it: a dump line can be very long.
+std::string Beginning(const std::string& line) {
+  return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The key=value fields in which two dump lines differ, one to a line, up to the place where
+// a field came or went; "" unless both are dump lines.
+std::string FieldDifferences(const std::string& want, const std::string& got) {
+  if (!IsDump(want) || !IsDump(got)) return "";
+  const auto key = [](const std::string& word) { return word.substr(0, word.find('=')); };
+  const std::vector<std::string> w = Words(want), g = Words(got);
+  std::ostringstream o;
+  size_t i = 0;
+  for (; i < w.size() && i < g.size() && key(w[i]) == key(g[i]); ++i)
+    if (w[i] != g[i]) o << "  expected " << w[i] << ", got " << g[i] << "\n";
+  if (i < w.size() || i < g.size())
+    o << "  then the fields do not line up: expected " << (i < w.size() ? w[i] : "<end>")
+      << ", got " << (i < g.size() ? g[i] : "<end>") << "\n";
+  return o.str();
+}
+
+// The first differing line, its differing fields and up to kContext lines on either side,
+// for the failure message.
+constexpr size_t kContext = 2;
 std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   std::ostringstream o;
-  o << "first difference at output line " << i + 1 << " (expected " << want.size()
+  o << "first difference at line " << i + 1 << " (expected " << want.size()
     << " lines, got " << got.size() << ")\n";
+  for (size_t k = i - std::min(i, kContext); k < i; ++k) o << "before:   " << Beginning(want[k]) << "\n";
   o << "expected: " << (i < want.size() ? want[i] : "<end>") << "\n";
   o << "actual:   " << (i < got.size() ? got[i] : "<end>") << "\n";
+  if (i < want.size() && i < got.size()) {
+    const std::string fields = FieldDifferences(want[i], got[i]);
+    if (!fields.empty()) o << "fields that differ:\n" << fields;
+  }
+  for (size_t k = i + 1; k < want.size() && k <= i + kContext; ++k)
+    o << "expected after: " << Beginning(want[k]) << "\n";
+  for (size_t k = i + 1; k < got.size() && k <= i + kContext; ++k)
+    o << "actual after:   " << Beginning(got[k]) << "\n";
   return o.str();
 }
 
@@ -86,6 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenReplay, ::testing::ValuesIn(ScriptNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// ---- The failure message ----
+
+TEST(GoldenMessage, NamesTheFieldsThatDiffer) {
+  const std::string m =
+      FirstDifference({"tick=1 mode=A Score=10 Level=2"}, {"tick=1 mode=A Score=12 Level=2"});
+  EXPECT_NE(m.find("fields that differ:\n  expected Score=10, got Score=12\n"), std::string::npos) << m;
+  EXPECT_EQ(m.find("expected Level"), std::string::npos) << m;
+}
+
+TEST(GoldenMessage, StopsWhereAFieldCameOrWent) {
+  EXPECT_EQ(FieldDifferences("tick=1 A=1 B=2", "tick=1 B=2"),
+            "  then the fields do not line up: expected A=1, got B=2\n");
+  EXPECT_EQ(FieldDifferences("tick=1 A=1", "tick=1 A=1 B=2"),
+            "  then the fields do not line up: expected <end>, got B=2\n");
+}
+
+TEST(GoldenMessage, ShowsTwoLinesOnEitherSide) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "X", "e", "f", "g"}),
+            "first difference at line 4 (expected 7 lines, got 7)\n"
+            "before:   b\nbefore:   c\nexpected: d\nactual:   X\n"
+            "expected after: e\nexpected after: f\nactual after:   e\nactual after:   f\n");
+}
+
+TEST(GoldenMessage, ShowsAnEarlyEndAndCutsALongNeighbour) {
+  const std::string line(300, 'x');
+  EXPECT_EQ(FirstDifference({line}, {line, "b"}),
+            "first difference at line 2 (expected 1 lines, got 2)\nbefore:   " +
+                std::string(200, 'x') + "...\nexpected: <end>\nactual:   b\n");
+}
+
 // ---- What the checked-in runs must show ----
 
 // The number of key in a dump line (the first occurrence), or -1.
@@ -97,7 +168,7 @@
 std::vector<std::string> Dumps(const std::string& name) {
   std::vector<std::string> out;
   for (const std::string& l : Lines(ReadText(kGolden / (name + ".expected"))))
-    if (l.rfind("tick=", 0) == 0) out.push_back(l);
+    if (IsDump(l)) out.push_back(l);
   return out;
 }
 
@@ -170,7 +241,7 @@
   for (const std::string& l : Lines(ReadText(kGolden / "puzzle_all_stages.txt")))
     if (l.rfind("swap ", 0) == 0) scripted.push_back(l);
   EXPECT_GT(stored.size(), 50u);
-  EXPECT_EQ(scripted, stored);
+  EXPECT_EQ(scripted, stored) << FirstDifference(stored, scripted);
 }
 
 }  // namespace
